A tree node that is given only one icon loses it when its open state changes. A node with an icon but no open icon goes bare as soon as it is opened, and its caption jumps left into the space the icon had. A node with only an open icon has the same trouble when closed. Callers should be able to supply a single icon and have it shown in both states, with the caption staying put, in ordinary tree rows and folder rows alike. Nodes with both icons or with none must look as they do today.

The icon a node paints is chosen strictly by its open state. `ZTree::DrawIconAndText` takes `openIcon` when `open` is set and `icon` otherwise, and `ZFileTree::Draw` does the same through `GetOpenIcon()` and `GetIcon()`. Neither looks at the other handle when the chosen one is null. A null handle is treated as a node without an icon, even when the node does hold one for its other state.

The missing picture is only half of the effect, because the caption position depends on the same test. With an icon, the text starts at the icon's left edge plus its width plus one. Without an icon, it starts one pixel after that left edge. A node whose icon comes and goes with its open state therefore also shifts its caption each time the state changes.

An ordinary node with a 16 by 16 icon, a null open icon and `textLeft` 17 shows this. Closed, it paints the icon at x = 17 and starts the text at 17 + 16 + 1 = 34. Opened, `shown` is null, nothing is drawn, and the text starts at 18. The caption moves 16 pixels to the left at the moment the user opens the node.

A folder row behaves the same way with other numbers, since its icon sits at x = 0. Closed, its text starts at 17. Opened without an open icon, it starts at 1. The reverse case, a node that has only an open icon, gives the same pairs of numbers with the two states swapped.

Passing a null open icon is not exotic. I know of callers that create nodes with a closed folder icon and a null open icon, others that pass both icons, and others that pass neither. `AddNode` stores whatever it receives without comment, so nothing warns a caller that leaving one handle out makes the picture vanish in one of the two states.

The rule I want is short: the icon for the present state comes first, and if that is null the node's other icon is used. Only when both are null does the node count as having no icon. It follows that whether an icon is present no longer depends on the open state, so the caption position cannot depend on it either. With the first example, the opened node paints its ordinary icon at 17 and starts its text at 34, exactly as it does when closed.

One tempting place for this is `AddNode`, where a null `openIcon` could simply be replaced by `icon` before it is stored. I decide against that for two reasons. `GetOpenIcon()` would then return a handle the caller never passed, and a later `SetIcon` would leave the old picture behind as the open icon. Choosing at paint time keeps the stored handles as given and respects whatever the setters have done since.

Both painters need the rule, and they already hold two copies of the same arithmetic: the centred icon top, the `DrawIconEx` call, the one-pixel gap and the text rectangle. Adding the fallback to each copy would mean two places that can drift apart. I move the choice and the icon drawing into file-local helpers instead. `ShownIcon` picks the handle, and `DrawNodeIcon` draws it at a given left edge and returns where the text begins.

The folder row fits that helper without a special case. Its present code starts from a text position of 1 and uses the icon width plus one when there is an icon. That is what `DrawNodeIcon` returns for a left edge of 0. The ordinary row passes its `textLeft` and gets back the 18 or 34 worked out above.

The vertical placement needs the same care. Both painters start the text rectangle at the icon's centred top, (height − icon height) / 2, whether or not an icon is drawn, and end it at the node's height. I keep that in `IconTop` and `CaptionRect`, so a node of height 25 still has its text rectangle starting at 4. The format flags, fonts, colours and background modes in the two `gdi::Text` calls are not touched.

Nodes with two icons keep choosing exactly as they do now, because the handle for the present state is non-null and wins. Nodes with no icon still reach the branch that draws nothing and moves the text by one pixel. The only nodes that look different are those with exactly one icon, and only in the state that lacks it. That includes a closed node that has just an open icon, which now shows that icon where today it shows none.

The icon size needs no extra thought, because a node holds one width and one height for both handles, which `AddNode` sets to 16. A fallback icon is therefore drawn in the same rectangle as the one it stands in for. Ownership does not change either: the helpers only read the handles, and they neither copy nor destroy them.

Some comments have to move with the behaviour. The worked example for the text position belongs with the helper that now computes it, and the remark above the folder painter should say that the icon is chosen as in the other rows. I also want the null case stated above `CreateRootTree`, where a caller would look, together with a remark in `AddNode` that the handles are stored as given.

A test should paint a node into a memory DC, once closed and once open, for each of the four combinations of present and missing icons. With one icon, both paints should show the same icon pixels and the caption in the same column. With two icons, each state should show its own. With none, the caption should start one pixel after the left edge. The folder row deserves the same cases, and one check should confirm that `GetOpenIcon()` still returns null for a node created without an open icon.

@@ -39,6 +39,38 @@
     // Null for an empty chain, which is how AddNode tells a parent's first child from a later one.
     return first;
 }
+
+// The icon a node shows now. The one for its present state comes first; a node that was given just
+// one icon shows that one both open and closed. Null means that the node has no icon at all.
+HICON ShownIcon(const ZTree& node)
+{
+    HICON forState = node.isOpen() ? node.GetOpenIcon() : node.GetIcon();
+    HICON forOther = node.isOpen() ? node.GetIcon() : node.GetOpenIcon();
+    return forState ? forState : forOther;
+}
+
+// The top that centres the icon in the node's height: (25 - 16) / 2 = 4 for a 16 pixel high icon
+// in a row of 25.
+int IconTop(const ZTree& node) { return (node.GetHeight() - node.GetIconHeight()) / 2; }
+
+// Draws the node's icon at `left` and returns where its text begins: one pixel after the icon, or
+// one pixel after `left` when there is none. With a 16 pixel wide icon at 17 the text begins at
+// 17 + 16 + 1 = 34; without an icon it begins at 18.
+int DrawNodeIcon(HDC hdc, const ZTree& node, int left)
+{
+    HICON shown = ShownIcon(node);
+    if (!shown) return left + 1;
+    DrawIconEx(hdc, left, IconTop(node), shown, node.GetIconWidth(), node.GetIconHeight(), 0,
+               nullptr, DI_NORMAL);
+    return left + node.GetIconWidth() + 1;
+}
+
+// The rectangle of the caption. It starts at the icon's top even when no icon is drawn, and ends
+// at the bottom of the row.
+RECT CaptionRect(const ZTree& node, int left, int right)
+{
+    return RECT{left, IconTop(node), right, node.GetHeight()};
+}
 }  // namespace
 
 // ---- nodes ----
@@ -68,21 +100,12 @@
     SetHWND(ShowControlWindow(this, "ztree", kStyle, parent, id));
 }
 
-// Centres the icon in the node's height and puts the text one pixel after it. With height 25 and a
-// 16 by 16 icon at textLeft 17, the icon top is (25 - 16) / 2 = 4 and the text begins at 17 + 16 +
-// 1 = 34; without an icon it begins at 18.
+// Puts the icon at textLeft and the text right after it. Whether there is an icon does not depend
+// on the open state, so the text stays in its column when the node is opened or closed.
 void ZTree::DrawIconAndText(HDC hdc, const RECT& client, int textLeft, HFONT font)
 {
-    const int h = GetHeight();
-    const int iconTop = (h - iconHeight) / 2;
-    HICON shown = open ? openIcon : icon;
-    if (shown) {
-        DrawIconEx(hdc, textLeft, iconTop, shown, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
-        textLeft += iconWidth + 1;
-    } else {
-        textLeft += 1;
-    }
-    RECT text{textLeft, iconTop, client.right, h};
+    textLeft = DrawNodeIcon(hdc, *this, textLeft);
+    const RECT text = CaptionRect(*this, textLeft, client.right);
     const Fontable* f = GetFontable();
     gdi::Text(hdc, GetCaption(), text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER, font,
               f->GetFontC()->GetDefCr(), f->GetMojiBKMode());
@@ -135,21 +158,16 @@
 }
 
 // Unlike ZTree::Draw this fills the whole row with a state colour and draws no expand mark, so the
-// icon sits at x = 0 and the text after it, or at x = 1 when there is no icon.
+// icon sits at x = 0 and the text after it, or at x = 1 when the node has no icon. The icon itself
+// is chosen as in ZTree: a single one serves the open and the closed state.
 void ZFileTree::Draw(HDC hdc, RECT* rect)
 {
     if (!rect) return;
     const paint::State state = paint::FirstState(
         {{paint::State::Selected, Statable::isSelect() != 0}, {paint::State::Over, Statable::isMouseOver() != 0}});
     gdi::Box(hdc, *rect, paint::ColourOf(*GetPenC(), state), paint::ColourOf(*GetBackGroundC(), state));
-    const int h = GetHeight();
-    const int iconTop = (h - GetIconHeight()) / 2;
-    int textLeft = 1;
-    if (HICON shown = isOpen() ? GetOpenIcon() : GetIcon()) {
-        DrawIconEx(hdc, 0, iconTop, shown, GetIconWidth(), GetIconHeight(), 0, nullptr, DI_NORMAL);
-        textLeft = GetIconWidth() + 1;
-    }
-    RECT text{textLeft, iconTop, rect->right, h};
+    const int textLeft = DrawNodeIcon(hdc, *this, 0);
+    const RECT text = CaptionRect(*this, textLeft, rect->right);
     gdi::Text(hdc, GetCaption(), text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER, GetHeaderFont(),
               GetTextColor(hdc), TRANSPARENT);
 }
@@ -206,6 +224,8 @@
     node->SetHeight(nodeHeight);
     node->SetIconWidth(16);
     node->SetIconHeight(16);
+    // Stored as given, so the getters return null for an icon that was left out. Which of the two
+    // is shown is decided at each paint, and icons set later count as well.
     node->SetIcon(icon);
     node->SetOpenIcon(openIcon);
     node->GetBackGroundC()->SetDefCr(RGB(255, 255, 255));
@@ -225,6 +245,8 @@
     return node;
 }
 
+// Either icon may be null, here and for branches and leaves: a node with one icon shows it both
+// open and closed, and a node with none shows its text alone.
 ZTree* ZTreeList::CreateRootTree(const char* text, HICON icon, HICON openIcon)
 {
     // A list holds one root. A second request shows a message and returns null before a node is
